The clipboard page's view-model tests mostly call a getter right after an action. A QML page reads a property again only when its change signal arrives, so a missing or early signal would leave the page stale while these tests pass. For typing, capturing, clearing, pinning, the shelf setting and starting or stopping capture, the tests should check the values a bound page would show. They should also cover clearing the selection through an empty or unreadable id, pausing from the page, and stored records that wait for the keyring until the key arrives.

The view-model exists to be bound from QML. Its properties, apart from the constant items, are declared with NOTIFY signals, and a binding evaluates a property again only when that signal fires. The tests I am changing act on the model and then call the getter directly. A getter that computes its answer on demand is right even if nobody was told about the change, so these checks say little about what the page displays.

The pin test is the clearest case. It checks that selectedItem().isPinned is false, calls togglePin, and checks that it is true. Its comment says the model has to refresh its selected item although the selected id stays the same. If selectedItemChanged were never emitted, the getter would probably still return true, because the entry itself has changed. The comment describes a duty that the check does not enforce.

The same weakness shows in the typing test. With "alpha one" selected and the query "two", the preview read from the model is "beta two", hasSelection() is true, and the test ends there. A model that moved its selection without announcing it would pass, while a detail view bound to selectedItem would go on showing "alpha one". The shelf test does have a QSignalSpy, but it only asks for at least one shelfEnabledChanged. It does not look at the value that can be read when the signal comes.

I could put a QSignalSpy beside each action and compare counts. An exact count ties the tests to how many internal steps the service takes, because storing an entry and reloading the list may each announce something. A loose count of at least one misses a signal emitted too early, when the getter still returns the old value. Neither form states the thing I care about, which is what the page shows at the end.

So I add a small QObject to the test file, PropertyBinding, which behaves as a QML binding does. It looks up a property by name, reads it once, and reads it again only when the property's own NOTIFY signal arrives. Taking the signal from the meta-object matters, because the test then exercises the pairing declared in Q_PROPERTY. If I named the signal by hand, a property declared with the wrong NOTIFY could slip through.

A misspelled property name must not produce a silent pass. An invalid QVariant converts to false and to an empty string, which are exactly the values several checks expect after clearing. The constructor therefore calls qFatal when the property has no NOTIFY signal, and that includes a name that does not exist. The bindings are declared after the model in each test, so they are destroyed before it.

With this in place the pin example changes meaning. The binding starts with isPinned false. After togglePin it holds true only if selectedItemChanged came and the new pin state was readable at that moment; without the signal it stays false and the test fails. I also toggle the pin back, so that both directions are announced. In the typing test the bound item must show "beta two" for the query "two". For "gamma" the bound preview must be empty and the bound hasSelection false.

Capturing into an empty list and clearing the history are the two transitions where most of the page changes at once. For the first I bind selectedID, countText, hasContent and canClearHistory, which should end as the new entry's id, "1 item", true and true. For clearing, the bound confirmReset must be true while the confirmation is open and false afterwards. The bound selection, canClearHistory and hasContent must empty out as well. The existing getter checks all stay.

The count test already runs through four list sizes, so it is a good place to follow countText through its signal. The bound text has to read "2 items" for "report", "1 item" for "example.notes" and "0 items" for a query without a match. I bind filteredCount too and check it at the end. It shares listChanged with countText, so one check of it is enough.

Clearing the selection on purpose deserves its own test. The model's documentation says that an empty or unreadable id text passed to select() clears the selection, so I use one row for each. The bound id and preview must be empty afterwards. I then capture another entry: the list has changed and nothing is selected, so the rule that picks the newest listed entry applies and the new id must appear.

I do not bind selectedIndex. It is declared with selectedIDChanged as its NOTIFY signal, so a row that shifts while the id stays the same is not something that signal describes. Changing that pairing would be a change to the model, and this work is confined to the tests.

For capture, the paused toggle is already covered, but the running one is not. I start and stop capture on the service and require the bound isMonitoring to follow both times. Then I start it again and toggle from the page, which must turn the setting off. I stop at the setting here because the fixture only counts module starts. How much of the actual stopping is done inside the model's services still has to be checked there.

Records that wait for the keyring are the largest gap. A fixture without a key can still hold entries made by addUnreadable(), and the service then counts them as locked without listing them. I give the service an encryptor factory that answers null until a flag is set. One row sets the flag before the page is shown, since taking the services asks for the key again. The other sets it later and calls tryAgain(). Both rows must end with no locked records, two listed ones and the newest selected.

In the later row the bound lockedRecordCount goes from 2 to 0, and filteredCount goes from 0 to 2. The entries still show the unreadable placeholder, because their boxes open with no key, and that is fine: the test is about being listed, not about decryption. For the wording of the locked text I check only the start, such as "1 saved item waits" and "12 saved items wait", because that is where number and verb have to agree. The rest of the sentence can be reworded without breaking the test.

@@ -10,17 +10,55 @@
 #include "TavikError.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+
+#include <memory>
 
 using namespace std::chrono_literals;
+
+// Stands for a QML binding: it reads a property once when made, and again only when the property's
+// own NOTIFY signal comes. A change that is not announced, or announced before the new value can
+// be read, leaves the old value here, as it would on the page.
+class PropertyBinding : public QObject
+{
+    Q_OBJECT
+
+public:
+    PropertyBinding(const QObject &source, const char *name)
+        : m_source(source)
+        , m_property(source.metaObject()->property(source.metaObject()->indexOfProperty(name)))
+    {
+        // A misspelled name would read as an invalid value, which converts to false and to an
+        // empty text and so could pass for an expected one.
+        if (!m_property.hasNotifySignal())
+            qFatal("No property \"%s\" with a NOTIFY signal", name);
+        read();
+        connect(&source, m_property.notifySignal(), this, staticMetaObject.method(staticMetaObject.indexOfSlot("read()")));
+    }
+
+    //! The value as of the last notification.
+    [[nodiscard]] QVariant value() const { return m_value; }
+
+private Q_SLOTS:
+    void read() { m_value = m_property.read(&m_source); }
+
+private:
+    const QObject &m_source;
+    QMetaProperty m_property;
+    QVariant m_value;
+};
 
 // Puts entries into a fixture's clipboard service and watches what the page model makes of them:
 // filtered rows, selected id, count and banners. A typical test fills the store, creates the model
 // and calls setServices(), after which the newest entry is already selected; later captures and
 // deletions go through the same service and reach the model from there. The selection is held by
 // id, so rows may shift around it. Actions such as copying are checked at the far end, on the
-// doubles for pasteboard, keystrokes and shelf. The closing tests leave the model and check how
+// doubles for pasteboard, keystrokes and shelf. Variables named "shown..." are PropertyBindings:
+// they hold what a page bound to the model would show. The closing tests leave the model and check how
 // ClipboardImageProvider decodes, cuts and serves stored pictures.
 class ClipboardHistoryPageModelTest : public QObject
 {
@@ -85,10 +123,17 @@
         // Confirms the starting point, since setServices() has already selected the newest entry
         // by itself.
         QCOMPARE(selectedPreview(model), selected);
+        PropertyBinding shownQuery(model, "query");
+        PropertyBinding shownItem(model, "selectedItem");
+        PropertyBinding shownHasSelection(model, "hasSelection");
 
         model.setQuery(query);
         QCOMPARE(selectedPreview(model), expected);
         QCOMPARE(model.hasSelection(), !expected.isEmpty());
+        // The query is kept as typed, spaces included.
+        QCOMPARE(shownQuery.value().toString(), query);
+        QCOMPARE(shownItem.value().value<ClipboardItemFields>().preview, expected);
+        QCOMPARE(shownHasSelection.value().toBool(), !expected.isEmpty());
     }
 
     void noMatchThenErasedQuerySelectsTheNewest()
@@ -141,6 +186,35 @@
         QVERIFY(!model.hasContent());
     }
 
+    void selectingNoItemClearsTheSelection_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("empty text") << "";
+        QTest::newRow("not an id") << "not-a-uuid";
+    }
+    void selectingNoItemClearsTheSelection()
+    {
+        QFETCH(QString, id);
+        ClipboardPageFixture f;
+        f.addText(QStringLiteral("older"));
+        const QString newest = f.addText(QStringLiteral("newer"));
+        ClipboardHistoryPageModel model;
+        model.setServices(&f.services);
+        PropertyBinding shownID(model, "selectedID");
+        PropertyBinding shownItem(model, "selectedItem");
+        QCOMPARE(shownID.value().toString(), newest);
+
+        model.select(id);
+        QVERIFY(!model.hasSelection());
+        QCOMPARE(shownID.value().toString(), QString());
+        QCOMPARE(shownItem.value().value<ClipboardItemFields>().preview, QString());
+        // The list itself is untouched. Its next change finds nothing selected and so selects the
+        // newest entry.
+        QCOMPARE(model.filteredCount(), 2);
+        const QString captured = f.addText(QStringLiteral("captured now"));
+        QCOMPARE(shownID.value().toString(), captured);
+    }
+
     void aNewCaptureDoesNotStealTheSelection()
     {
         ClipboardPageFixture f;
@@ -165,10 +239,21 @@
         ClipboardHistoryPageModel model;
         model.setServices(&f.services);
         QVERIFY(!model.hasSelection());
+        PropertyBinding shownID(model, "selectedID");
+        PropertyBinding shownCount(model, "countText");
+        PropertyBinding shownHasContent(model, "hasContent");
+        PropertyBinding shownCanClear(model, "canClearHistory");
+        QVERIFY(!shownHasContent.value().toBool());
+        QVERIFY(!shownCanClear.value().toBool());
         // A capture leaves an existing selection alone, as the test above shows, but fills an
         // absent one.
-        f.addText(QStringLiteral("first copy"));
+        const QString id = f.addText(QStringLiteral("first copy"));
         QCOMPARE(selectedPreview(model), QStringLiteral("first copy"));
+        // The page leaves its empty state by itself: everything it shows of the entry is announced.
+        QCOMPARE(shownID.value().toString(), id);
+        QCOMPARE(shownCount.value().toString(), QStringLiteral("1 item"));
+        QVERIFY(shownHasContent.value().toBool());
+        QVERIFY(shownCanClear.value().toBool());
     }
 
     void listChangesRowByRow()
@@ -248,16 +333,23 @@
         ClipboardHistoryPageModel model;
         model.setServices(&f.services);
         QCOMPARE(model.countText(), QStringLiteral("3 items"));
+        PropertyBinding shownText(model, "countText");
+        PropertyBinding shownCount(model, "filteredCount");
+        QCOMPARE(shownCount.value().toInt(), 3);
         // Finds the word in the text "report draft" and in the path of the link, so both kinds are
         // searched.
         model.setQuery(QStringLiteral("report"));
         QCOMPARE(model.countText(), QStringLiteral("2 items"));
+        QCOMPARE(shownText.value().toString(), QStringLiteral("2 items"));
         // Neither a text nor the link contains this. It matches the source
         // "org.example.Notes.desktop" of the third entry, regardless of case.
         model.setQuery(QStringLiteral("example.notes"));
         QCOMPARE(model.countText(), QStringLiteral("1 item"));
+        QCOMPARE(shownText.value().toString(), QStringLiteral("1 item"));
         model.setQuery(QStringLiteral("nothing like it"));
         QCOMPARE(model.countText(), QStringLiteral("0 items"));
+        QCOMPARE(shownText.value().toString(), QStringLiteral("0 items"));
+        QCOMPARE(shownCount.value().toInt(), 0);
         // An empty result is not an empty page: the entries are still stored and a query is still
         // set.
         QVERIFY(model.hasContent());
@@ -373,8 +465,20 @@
         ClipboardHistoryPageModel model;
         model.setServices(&f.services);
         QVERIFY(model.canClearHistory());
+        PropertyBinding shownConfirm(model, "confirmReset");
+        PropertyBinding shownID(model, "selectedID");
+        PropertyBinding shownCanClear(model, "canClearHistory");
+        PropertyBinding shownHasContent(model, "hasContent");
         model.setConfirmReset(true);
+        // Asking for the confirmation opens it and clears nothing yet.
+        QVERIFY(shownConfirm.value().toBool());
+        QCOMPARE(f.clipboard().records().size(), 2);
         model.clearHistory();
+        // The confirmation closes and the page turns to its empty state without being asked to.
+        QVERIFY(!shownConfirm.value().toBool());
+        QCOMPARE(shownID.value().toString(), QString());
+        QVERIFY(!shownCanClear.value().toBool());
+        QVERIFY(!shownHasContent.value().toBool());
         QVERIFY(!model.confirmReset());
         QVERIFY(f.clipboard().records().isEmpty());
         QVERIFY(!model.hasSelection());
@@ -406,10 +510,17 @@
         ClipboardHistoryPageModel model;
         model.setServices(&f.services);
         QCOMPARE(model.selectedItem().isPinned, false);
+        PropertyBinding shownItem(model, "selectedItem");
         // Only the entry's data changes, not the selected id, so the model has to refresh its
         // selected item even though the selection stays where it is.
         model.togglePin(id);
         QCOMPARE(model.selectedItem().isPinned, true);
+        // The getter would answer right without any signal; the binding shows that the refresh is
+        // announced, here and on the way back.
+        QCOMPARE(shownItem.value().value<ClipboardItemFields>().isPinned, true);
+        model.togglePin(id);
+        QCOMPARE(shownItem.value().value<ClipboardItemFields>().isPinned, false);
+        QCOMPARE(model.selectedID(), id);
     }
 
     void shelfFollowsTheEnabledModules_data()
@@ -433,12 +544,15 @@
         ClipboardHistoryPageModel model;
         model.setServices(&f.services);
         QSignalSpy changed(&model, &ClipboardHistoryPageModel::shelfEnabledChanged);
+        PropertyBinding shownEnabled(model, "shelfEnabled");
         // Switched off first so that enabling the shelf next is a real change that
         // shelfEnabledChanged can report.
         f.settings.setEnabledModules({ModuleID("clipboardHistory")});
         QVERIFY(!model.shelfEnabled());
+        QVERIFY(!shownEnabled.value().toBool());
         f.settings.setEnabledModules({ModuleID("clipboardHistory"), ModuleID("shelf")});
         QVERIFY(model.shelfEnabled());
+        QVERIFY(shownEnabled.value().toBool());
         QVERIFY(changed.count() >= 1);
 
         model.addToShelf(id);
@@ -489,6 +603,28 @@
         QVERIFY(f.settings.clipboardMonitoringEnabled());
         // The running modules start again, which asks for the key and starts capture.
         QCOMPARE(f.moduleStarts, 1);
+    }
+
+    void runningCaptureShowsAndTogglesOff()
+    {
+        ClipboardPageFixture f;
+        f.settings.setClipboardMonitoringEnabled(true);
+        ClipboardHistoryPageModel model;
+        model.setServices(&f.services);
+        PropertyBinding shownMonitoring(model, "isMonitoring");
+        QVERIFY(!shownMonitoring.value().toBool());
+        // Capture starts and stops behind the page's back, as it does when modules start or the
+        // key arrives; the page follows each time.
+        f.clipboard().startMonitoring();
+        QVERIFY(shownMonitoring.value().toBool());
+        f.clipboard().stopMonitoring();
+        QVERIFY(!shownMonitoring.value().toBool());
+
+        // While capture runs, the same toggle that resumes a paused page turns the setting off.
+        f.clipboard().startMonitoring();
+        QVERIFY(model.isMonitoring());
+        model.toggleMonitoring();
+        QVERIFY(!f.settings.clipboardMonitoringEnabled());
     }
 
     void servicesGoingFirstLeaveAnEmptyPage()
@@ -530,6 +666,73 @@
         QVERIFY(!model.hasContent());
     }
 
+    void lockedText_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("beginning");
+        QTest::newRow("none") << 0 << "0 saved items wait";
+        QTest::newRow("one") << 1 << "1 saved item waits";
+        QTest::newRow("many") << 12 << "12 saved items wait";
+    }
+    void lockedText()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, beginning);
+        // Only the beginning is compared: that is where noun and verb agree with the number.
+        const QString text = ClipboardHistoryPageModel::lockedText(count);
+        QVERIFY2(text.startsWith(beginning), qPrintable(text));
+    }
+
+    void lockedRecordsAreListedOnceTheKeyComes_data()
+    {
+        QTest::addColumn<bool>("beforeShown");
+        // Showing the page asks for the key again while records wait for it.
+        QTest::newRow("unlocked before the page is shown") << true;
+        // The page is already there and its "Try Again" asks.
+        QTest::newRow("unlocked while the page is shown") << false;
+    }
+    void lockedRecordsAreListedOnceTheKeyComes()
+    {
+        QFETCH(bool, beforeShown);
+        bool unlocked = beforeShown;
+        ClipboardPageFixture f(false);
+        // Stored straight into the context, since insert() needs the key that is missing here.
+        f.addUnreadable();
+        const QString newest = f.addUnreadable();
+        QCOMPARE(f.clipboard().lockedRecordCount(), 2);
+        f.clipboard().setEncryptorFactory([&unlocked](ClipboardService::KeyAttempt) -> std::shared_ptr<PayloadEncrypting> {
+            if (!unlocked)
+                return nullptr;
+            return std::make_shared<ClipboardCryptoService>(QByteArray(32, '\x3c'));
+        });
+        ClipboardHistoryPageModel model;
+        model.setServices(&f.services);
+        PropertyBinding shownLocked(model, "lockedRecordCount");
+        PropertyBinding shownLockedText(model, "lockedText");
+        PropertyBinding shownCount(model, "filteredCount");
+        PropertyBinding shownID(model, "selectedID");
+        PropertyBinding shownError(model, "storageError");
+        if (!beforeShown) {
+            // Counted but not listed, so there is nothing to select; clearing is possible all the
+            // same.
+            QCOMPARE(shownLocked.value().toInt(), 2);
+            QVERIFY(shownLockedText.value().toString().startsWith(QStringLiteral("2 saved items wait")));
+            QCOMPARE(shownCount.value().toInt(), 0);
+            QVERIFY(!model.hasSelection());
+            QVERIFY(model.canClearHistory());
+            QCOMPARE(shownError.value().toString(), ClipboardService::noEncryptorStorageError);
+            unlocked = true;
+            model.tryAgain();
+        }
+        QCOMPARE(shownLocked.value().toInt(), 0);
+        QVERIFY(shownLockedText.value().toString().startsWith(QStringLiteral("0 saved items wait")));
+        QCOMPARE(shownCount.value().toInt(), 2);
+        QCOMPARE(shownID.value().toString(), newest);
+        QVERIFY(shownError.value().toString() != ClipboardService::noEncryptorStorageError);
+        // No key opens these boxes, but with a key at hand they are listed by their placeholder.
+        QCOMPARE(selectedPreview(model), ClipboardService::unreadablePreview);
+    }
+
     void pictures_data()
     {
         QTest::addColumn<QByteArray>("bytes");
